The file dialog's list is awkward to use from the keyboard. Moving through it with the keys leaves the name field as it was, although a click on a file fills it. No key in the list goes to the parent folder, and after going up the user has lost their place. Wanted: moving with the keys picks as a click does, Backspace in the list goes up, Down in the name field enters the list, and a parent folder opens with the folder just left highlighted. In the folder dialog, going up should also clear the name field. A dialog opened afresh must highlight nothing.

The list is a plain QListView made in build(). Nothing where it is created tells the dialog that a key has moved its current row. A click probably reaches rowPicked through the view's clicked signal, and a key press never emits that signal. A user who walks down the list with the arrow keys therefore sees the highlight move while the name field keeps its old text, and the dialog accepts what the name field says.

Going up has two further gaps. The Up button's handler is one call, setFolder(parentOf(m_folder)), and eventFilter has no case for a key that does the same. When the parent's rows arrive, take() looks only at the view's current index to decide which entry stays current. The model has probably been emptied by the change of folder, so that index is invalid, `was` stays empty, and row is -1. No row becomes current.

For the first gap I considered connecting to the selection model's currentChanged signal. It fires for every change of the current row, including those that the program makes itself and those that happen when a row is removed beneath the user. A file deleted by another process could then overwrite a name the user had typed. I want only moves made by a key, so the signal is too broad.

Queuing a check from eventFilter is the other candidate, because the filter runs before the view handles the key. A finished folder reading is also delivered as a queued call, so it could land between the key press and the check and look like a move. A small QListView subclass avoids both problems. It notes the current index, lets QListView::keyPressEvent do its work, and calls back if the index is different afterwards. All of this happens inside one event.

The subclass can live in the anonymous namespace, and m_view keeps its QListView type, so the header does not change. It needs no signal of its own and hence no Q_OBJECT, and a findChild for QListView still finds it. Because it compares the index before and after, it covers the arrows, Home, End, the page keys and Qt's search by typed letters without naming any of them. The callback is rowPicked, so the rules for a key are those of that function, whichever kind of entry the dialog is choosing.

For the way back down I need to know which folder the user came from. A new member would mean a change to the header, but m_shownFolder already holds the answer. It belongs to the rows last shown, and while take() decides on the current row it still names the previous folder. If that folder lies below the one just read, the next path component after the new folder is the entry to make current.

A helper, entryTowards, computes that component. With the folder "/data" and the earlier folder "/data/2024", it returns "2024". If the user goes up twice before the first reading arrives, the earlier folder is still "/data/2024/may", and the answer for "/data" is again "2024". For the root it does not add a second slash, so "/" and "/data/2024" give "data". The folder "/data" and the path "/data2" give an empty name, because the comparison includes the slash.

As a worked case, take "/data" holding the folders 2022, 2023, 2024 and 2025, with the user in "/data/2024". Under the present lines, going up gives an invalid current index, an empty `was.name` and row -1, so nothing is highlighted. Under the new lines `was` is a folder entry named "2024", rowOf finds it at row 2, and the branch that already restores a kept entry does the rest. If the folder left is not among the rows, rowOf returns -1 and the list opens without a current row, as it does now.

This works for any move to a folder above the one last listed, whichever control starts it, and I think that is right: the place the user came from is just as useful after typing the parent's path. The exception is a dialog that is prepared again. The program keeps one file dialog per purpose and shows it again, and prepare is meant to behave as a new dialog would. Without care, a dialog last used in "/data/2024" and then opened on "/data" would highlight 2024 for no visible reason.

So prepare() has to forget the old folder, but not always. If the dialog reopens on the folder it already shows, m_shown is still set, and m_shownFolder probably helps decide whether the rows must be read again. Clearing it then would cost a needless comparison or reading. When m_shown is null there are no rows for m_shownFolder to describe, so clearing it in that case alone is safe. This comes after the setFolder calls, when it is settled whether the rows were kept.

The folder dialog needs one more change. Now that a key fills the name field there, a user can move to "may" in "/data/2024" and then go up. Today the Up handler leaves the name field alone, so accepting would probably look for "/data/may". The new handler clears both m_picked and the name field after a successful move, so an empty field stands for the folder on display. In the save and open dialogs the name stays, because a typed file name should survive a change of folder.

At the root, parentOf returns "/" again. The handler now compares that with m_folder and returns early, so pressing Up there does not clear a name. Backspace in the list calls m_up->click() instead of repeating the steps, so the button and the key cannot drift apart. Backspace in the name field keeps its editing meaning, since the test is for watched == m_view.

Down in the name field moves the focus to the list and selects the current row, or the first row if there is none. I do not fill the name field at that point: someone saving a file may have typed half a name, and merely entering the list should not discard it. The first key that moves to another file does replace it, exactly as a click would. With an empty list the key falls through to the existing handling. The name field needs the dialog's event filter installed for this.

Tests should pin down the moves and the cases where nothing may happen. A Down key in a list of files should put the new row's name into the name field, while a setCurrentIndex call from code should not. Backspace in a subfolder should show the parent with that subfolder current once the reading is done, and two quick presses should mark the right ancestor. Preparing a used dialog on the parent of its last folder should leave the current index invalid. In the folder dialog, going up after a pick should leave an empty name, and accepting should then give the parent.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +41,35 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// The name of the entry of `folder` that leads to `path`; empty when `path` is not below it.
+QString entryTowards(const QString& folder, const QString& path) {
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    if (!path.startsWith(base))
+        return QString();
+    return path.mid(base.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The list of entries: tells when a key moved its current row. A row made current by the
+// program, or by a change of the folder, is not told.
+class EntryList : public QListView {
+public:
+    EntryList(std::function<void(const QModelIndex&)> moved, QWidget* parent)
+        : QListView(parent), m_moved(std::move(moved)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        if (currentIndex() != before)
+            m_moved(currentIndex());
+    }
+
+private:
+    const std::function<void(const QModelIndex&)> m_moved;
+};
 
 // "/media/x/MY\040STICK" as /proc/self/mounts writes a space.
 QString unescapeMountPoint(const QByteArray& field) {
@@ -202,7 +232,8 @@
     grid->addWidget(m_places, 0, 3);
 
     m_model = new ChooserModel(m_icons, this);
-    m_view = new QListView(this);
+    // A row moved to by a key is picked as a clicked one is.
+    m_view = new EntryList([this](const QModelIndex& index) { rowPicked(index); }, this);
     m_view->setObjectName(QStringLiteral("fileList"));
     // Every row is one line of text beside an icon of one size: the view lays out a folder of
     // any size without measuring its rows, and draws only those in sight.
@@ -247,7 +278,18 @@
 
     connect(m_accept, &QPushButton::clicked, this, &FileChooser::tryAccept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_up, &QPushButton::clicked, this, [this] { setFolder(parentOf(m_folder)); });
+    m_name->installEventFilter(this);
+    connect(m_up, &QPushButton::clicked, this, [this] {
+        const QString above = parentOf(m_folder);
+        if (above == m_folder || !setFolder(above))
+            return;
+        // A folder named in the folder left is none of this one: with the name field empty,
+        // accepting takes the folder now shown.
+        if (m_mode == Mode::Folder) {
+            m_picked = ChooserEntry();
+            m_name->clear();
+        }
+    });
     connect(m_places, QOverload<int>::of(&QComboBox::activated), this,
             [this](int i) { setFolder(m_places->itemData(i).toString()); });
     connect(m_types, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -335,6 +377,10 @@
         there = setFolder(parentOf(absolute));
     if (!there && m_folder.isEmpty())
         setFolder(QDir::homePath());
+    // Where the last use of the dialog ended is not where the user comes from now: no entry
+    // of a newly listed folder is made current for it.
+    if (!m_shown)
+        m_shownFolder.clear();
 
     // A name in a folder that is not there keeps its folder: accepting it then gives the
     // folder-missing note rather than a file saved somewhere else.
@@ -434,11 +480,18 @@
                                kRowMovesPerChange) {
         m_model->change(l->changes, *l->rows);
     } else {
-        // One new list; the entry the user is on stays current while it is listed.
+        // One new list; the entry the user is on stays current while it is listed. In a folder
+        // reached from one below it, the entry that leads back there becomes current.
         const QModelIndex current = m_view->currentIndex();
         ChooserEntry was;
-        if (current.isValid())
+        if (current.isValid()) {
             was = m_model->rows()[size_t(current.row())];
+        } else {
+            // m_shownFolder is still the folder listed before this one.
+            was.name = entryTowards(l->folder, m_shownFolder);
+            was.shown = displayFileName(was.name);
+            was.folder = true;
+        }
         m_model->replace(l->rows);
         const int row = was.name.isEmpty() ? -1 : m_model->rowOf(was);
         if (row >= 0) {
@@ -503,6 +556,18 @@
 bool FileChooser::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace && watched == m_view) {
+            m_up->click();
+            return true;
+        }
+        // Down goes from the name field into the list. The name stays as typed until a key
+        // moves to another row.
+        if (key == Qt::Key_Down && watched == m_name && m_model->rowCount() > 0) {
+            const QModelIndex at = m_view->currentIndex();
+            m_view->setFocus();
+            m_view->setCurrentIndex(at.isValid() ? at : m_model->index(0));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Taken here: the dialog's default button would accept as well.
             if (watched == m_view && m_view->currentIndex().isValid()) {
